FirDecimator::Process copies each incoming block in full into the history buffer before it filters, although most output windows lie entirely inside the block. Every stage therefore pays for an extra pass over all its input, and the history buffer grows to the size of the largest block. Process should copy just the few samples it needs where two blocks meet, and read the others where the caller put them. Output values, counts and the samples carried to the next call must stay exactly as they are, also when a caller decimates in place.

Process currently treats the history as the one place a window can be read from. It resizes history_ to length_ + in.size(), copies the whole block behind the waiting samples, runs every window over history_, and finally moves the remainder to the front. That is simple and correct, but the amount copied is proportional to the block, while the part that really needs joining is proportional to the number of taps.

The cost shows with ordinary numbers. A block of 65536 complex float32 samples is 524288 bytes, and all of it is written to history_ before the first product is computed. The filter then reads it back from there. QuarterShiftDecimator chains two stages, so the second stage repeats this for the output of the first. The history buffer also stays at block size, although little of it carries over between calls.

What needs joining follows from the window length T. A window that starts at the last held sample still takes T - 1 samples from the new block, and no window that starts in the history takes more. Any window that starts at or after the end of the held samples lies completely in the block. So copying the first T - 1 samples of the block is enough for the seam, and the later windows can be read directly from the caller's span.

One obstacle is aliasing. Today the input is safe in history_ before the first output is written, so passing the same storage as in and out works. If I read directly from in, an early output could overwrite a sample that a later window still needs. The present code supports this use by its order of operations, so I want to preserve it and not turn it into a silent corruption. I therefore check whether the outputs about to be written overlap the input, and if they do I copy the whole block as now.

That check only has to cover the first produced elements of out, because nothing beyond them is written. A caller may keep input and output in one large buffer, with the input behind the region that receives outputs, and such a call can still take the direct path. Comparing pointers into unrelated arrays with the built-in operator gives an unspecified result, so I use std::less, which guarantees a total order. It needs the functional header.

The copied count then drives everything else. It is in.size() for overlapping spans and the smaller of in.size() and T - 1 otherwise, and stored is the held count plus the copied count. The first loop runs over history_ as long as position_ + T <= stored. The second loop runs from there to produced and reads the block at position_ - held. If the block was copied completely, whether because it is short or because it overlaps, the first loop already yields every output and the second does nothing.

The subtraction position_ - held must not wrap. The second loop only has work when part of the block was left uncopied, which means copied is T - 1. The first loop stopped because position_ + T exceeds held + T - 1, and that is the same as position_ >= held. This also holds when a large factor has already placed position_ beyond the held samples at the start of the call.

To see it with numbers, take five taps, factor 2 and a block of 12 samples right after Reset, so four zeros are held. The present code copies all 12 samples, extends history_ to 16 elements and produces six outputs from windows at 0, 2, 4, 6, 8 and 10. The new code copies four samples, so stored is 8. The windows at 0 and 2 come from history_, and the other four are read from the block at indices 0, 2, 4 and 6. Both versions end with position_ at 12 and carry the last four samples of the block.

The same example shows why the overlap check matters. If out begins at the same address as in, the two seam outputs replace the first two input samples. The third window starts at block index 0 and would use those outputs as input. With the check, all 12 samples are in history_ before anything is written, and the values are what they are now.

Compaction has to follow the data. When stored equals the full length, the remainder is in history_, and the memmove stays as it is. Otherwise position_ has passed all held samples, so the remainder lies in the block and is copied from there. At most T - 1 samples remain in either case, because another window would have fitted otherwise. The final length_ and position_ are computed from the same drop value as before, so the state handed to the next call is unchanged.

Reading from two places means calling the filter kernel from two loops. I could instead keep one loop and choose the pointer for each output, but then the condition that makes the subtraction safe is buried in an expression. I prefer to move the kernel into a function in the anonymous namespace and keep two short loops. The eight accumulators, the handling of the last two, four or six floats and the order of the final additions move over unaltered, so each window is summed in the same order. Since sources may be compiled together in a unity batch, the helper names start with Fir to avoid clashes.

Another idea would be to exploit the symmetry of the taps and halve the multiplications. I leave that out, because adding sample pairs before multiplying changes the float32 rounding, and exact output values are part of the requirement. Avoiding the copy affects only where samples are read, not what is computed.

For the buffer sizes, Reset should provide twice T - 1 elements: one part for the held samples and one for the seam. After that, a call whose spans do not overlap never has to enlarge history_, whatever the block size. Reserve keeps its formula, since an in-place block is still copied whole and a caller who reserved for it should not see an allocation. A short comment there should say so. The exception for a small output span is still thrown before any state changes.

The test I would want most compares outputs exactly between one large call and the same stream split into blocks, with sizes below, equal to and above T - 1, and an empty block among them. A second test should run the same blocks in place and with separate buffers and require identical values. A factor larger than the tap count belongs in both, because position_ can then lie beyond the end of a block.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,46 @@
 
 void Require(bool ok, const char* what) {
   if (!ok) throw std::invalid_argument(std::string("FirDecimator: ") + what);
+}
+
+// Whether writing `out` would change samples of `in`; std::less orders unrelated pointers too.
+bool FirSpansOverlap(std::span<const std::complex<float>> in, std::span<const std::complex<float>> out) {
+  const std::less<const std::complex<float>*> before{};
+  return before(in.data(), out.data() + out.size()) && before(out.data(), in.data() + in.size());
+}
+
+// One output: the tap products over `floats` interleaved I/Q values from x on. Eight float
+// lanes (four complex samples): the even lanes sum the in-phase and the odd lanes the
+// quadrature products, each in float32, in a fixed order.
+std::complex<float> FirWindowIq(const float* taps, const float* x, std::size_t floats) {
+  const std::size_t body = floats / 8 * 8;
+  // Named accumulators rather than an array, so they live in registers in every build.
+  float a0 = 0, a1 = 0, a2 = 0, a3 = 0, a4 = 0, a5 = 0, a6 = 0, a7 = 0;
+  for (std::size_t j = 0; j < body; j += 8) {
+    a0 += taps[j] * x[j];
+    a1 += taps[j + 1] * x[j + 1];
+    a2 += taps[j + 2] * x[j + 2];
+    a3 += taps[j + 3] * x[j + 3];
+    a4 += taps[j + 4] * x[j + 4];
+    a5 += taps[j + 5] * x[j + 5];
+    a6 += taps[j + 6] * x[j + 6];
+    a7 += taps[j + 7] * x[j + 7];
+  }
+  // The odd tap count leaves two, four or six floats: whole I/Q pairs into lanes 0 to 5.
+  const std::size_t rest = floats - body;
+  if (rest >= 2) {
+    a0 += taps[body] * x[body];
+    a1 += taps[body + 1] * x[body + 1];
+  }
+  if (rest >= 4) {
+    a2 += taps[body + 2] * x[body + 2];
+    a3 += taps[body + 3] * x[body + 3];
+  }
+  if (rest >= 6) {
+    a4 += taps[body + 4] * x[body + 4];
+    a5 += taps[body + 5] * x[body + 5];
+  }
+  return {((a0 + a2) + (a4 + a6)), ((a1 + a3) + (a5 + a7))};
 }
 }  // namespace
 
@@ -76,13 +117,15 @@
 
 void FirDecimator::Reset() {
   const std::size_t keep = taps_.size() - 1;
-  if (history_.size() < keep) history_.resize(keep);
+  // Room for the held samples and for as many of the next block, where the two meet.
+  if (history_.size() < 2 * keep) history_.resize(2 * keep);
   std::fill(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(keep), std::complex<float>{});
   length_ = keep;
   position_ = 0;
 }
 
 void FirDecimator::Reserve(std::size_t maxBlock) {
+  // Only a block that its own outputs overwrite is copied whole; this covers that case too.
   const std::size_t need = taps_.size() - 1 + maxBlock;
   if (history_.size() < need) history_.resize(need);
 }
@@ -98,54 +141,34 @@
   const std::size_t step = static_cast<std::size_t>(factor_);
   const std::size_t produced = length >= position_ + T ? (length - position_ - T) / step + 1 : 0;
   if (produced > out.size()) throw std::invalid_argument("FirDecimator: output span smaller than MaxOutput");
-  if (history_.size() < length) history_.resize(length);
-  if (!in.empty()) std::memcpy(history_.data() + length_, in.data(), in.size() * sizeof(std::complex<float>));
-  length_ = length;
+  // A window that starts in the history reaches at most T - 1 samples into the block, so only
+  // those are copied behind it; later windows are read from the block itself. A block that the
+  // outputs would overwrite is copied whole.
+  const std::size_t held = length_;
+  const std::size_t copied = FirSpansOverlap(in, out.first(produced)) ? in.size() : std::min(in.size(), T - 1);
+  const std::size_t stored = held + copied;
+  if (history_.size() < stored) history_.resize(stored);
+  if (copied > 0) std::memcpy(history_.data() + held, in.data(), copied * sizeof(std::complex<float>));
 
-  // Eight float lanes over interleaved I/Q (four complex samples): the even lanes sum the
-  // in-phase and the odd lanes the quadrature products, each in float32, in a fixed order.
   const std::size_t floats = 2 * T;
-  const std::size_t body = floats / 8 * 8;
   const float* taps = tapsIq_.data();
   const float* hist = reinterpret_cast<const float*>(history_.data());
-  // Named accumulators rather than an array, so they live in registers in every build.
-  for (std::size_t o = 0; o < produced; ++o) {
-    const float* x = hist + 2 * position_;
-    float a0 = 0, a1 = 0, a2 = 0, a3 = 0, a4 = 0, a5 = 0, a6 = 0, a7 = 0;
-    for (std::size_t j = 0; j < body; j += 8) {
-      a0 += taps[j] * x[j];
-      a1 += taps[j + 1] * x[j + 1];
-      a2 += taps[j + 2] * x[j + 2];
-      a3 += taps[j + 3] * x[j + 3];
-      a4 += taps[j + 4] * x[j + 4];
-      a5 += taps[j + 5] * x[j + 5];
-      a6 += taps[j + 6] * x[j + 6];
-      a7 += taps[j + 7] * x[j + 7];
-    }
-    // The odd tap count leaves two, four or six floats: whole I/Q pairs into lanes 0 to 5.
-    const std::size_t rest = floats - body;
-    if (rest >= 2) {
-      a0 += taps[body] * x[body];
-      a1 += taps[body + 1] * x[body + 1];
-    }
-    if (rest >= 4) {
-      a2 += taps[body + 2] * x[body + 2];
-      a3 += taps[body + 3] * x[body + 3];
-    }
-    if (rest >= 6) {
-      a4 += taps[body + 4] * x[body + 4];
-      a5 += taps[body + 5] * x[body + 5];
-    }
-    out[o] = {((a0 + a2) + (a4 + a6)), ((a1 + a3) + (a5 + a7))};
-    position_ += step;
-  }
-  // Compact once per call: keep only what later windows still need.
-  const std::size_t drop = std::min(length_, position_);
-  if (drop > 0) {
-    std::memmove(history_.data(), history_.data() + drop, (length_ - drop) * sizeof(std::complex<float>));
-    length_ -= drop;
-    position_ -= drop;
-  }
+  const float* fresh = reinterpret_cast<const float*>(in.data());
+  std::size_t o = 0;
+  for (; position_ + T <= stored; ++o, position_ += step)
+    out[o] = FirWindowIq(taps, hist + 2 * position_, floats);
+  // Outputs are left only if copied is T - 1, and then position_ >= held here.
+  for (; o < produced; ++o, position_ += step)
+    out[o] = FirWindowIq(taps, fresh + 2 * (position_ - held), floats);
+
+  // Compact once per call: keep only what later windows still need. Unless the whole block was
+  // copied, position_ has passed the held samples and the remainder comes from the block.
+  const std::size_t drop = std::min(length, position_);
+  const std::size_t kept = length - drop;
+  const std::complex<float>* tail = stored == length ? history_.data() + drop : in.data() + (drop - held);
+  if (drop > 0 && kept > 0) std::memmove(history_.data(), tail, kept * sizeof(std::complex<float>));
+  length_ = kept;
+  position_ -= drop;
   return produced;
 }
 
